Hovering over a row or column header of the distance table shows nothing, although that is where a club secretary looks to ask which loft flies shortest and longest from a race point, or which race points are nearest and farthest for a member. Today that means reading the whole column or row. Each header should explain itself on hover: how many distances it has, the nearest and farthest place in the unit the table shows, or which coordinates to mend. Screen readers should get the same explanation for headers, and the existing tooltip text for cells.

The table answers questions about one loft and one race point well, because a cell has a display text and a tooltip from Description. It answers nothing about a whole row or column. headerData returns an empty QVariant for any role other than Qt::DisplayRole and Qt::AccessibleTextRole, so a view that asks a header for its tooltip has nothing to show.

The two questions a secretary has about a header are which places lie at the extremes, and whether some distances are missing. A missing distance shows as an empty cell, and in a long column that is easy to scroll past. So the header's explanation gives a count such as 2 of 3 lofts, followed by the nearest and the farthest place with their distances.

If the header's own place has coordinates that do not read, every cell in its row or column is empty and a count of zero would hide the reason. Description already has the right sentence for that case, one for a loft and one for a race point. I move those two sentences into small functions, MendLoftText and MendRacePointText, so that the header and the cell give the same advice in the same words. The strings keep their text and are still translated through DistanceTableModel::tr, so their translation context should stay the same as well.

The search for the extremes belongs in a helper that knows nothing of rows and columns. ReachOf takes a count and a callable that gives the distance to one place, and returns a Reach with the number measured and the two extremes. headerData supplies a lambda that calls DistanceAt with the section as either the row or the column. Writing two loops, one per orientation, would repeat the comparisons for no gain.

I considered keeping the extremes ready in members and updating them as the lists change. That means state to invalidate on every insertion, removal, edit and reset, in a model whose design is to hold no rows or columns of its own and to work out a distance only on request. A tooltip is requested for one header at a time. At about a microsecond per distance, a thousand lofts cost roughly a millisecond, so working it out on demand is the better fit.

The distances in the explanation use the table's current unit. DistanceText, which Description uses, would give both units and the bearing, but two such lines make a crowded tooltip, and I want the figure to match the one in the cell exactly. For that reason the formatting that data does inline for Qt::DisplayRole moves into ShownText, which takes the metres and the flag. data and the header explanation then share one formatter and cannot drift apart.

Take a race point Thurso with the table in kilometres and three lofts: North loft at 139290.512 metres, Hill loft at 160934.4 metres, and a third whose latitude does not read. Under the present lines, headerData for that column with Qt::ToolTipRole returns an empty QVariant. Under the new lines it returns three lines of text: "Thurso: distances to 2 of 3 lofts", "Nearest: North loft (139.291 km)" and "Farthest: Hill loft (160.934 km)". With the table in miles and yards, the nearest line ends in "(86 miles 970 yards)" instead.

Now take the header of the third loft in the same table. Its position does not read, so headerData returns the "No distance: mend the coordinates of the loft" sentence with the loft's name and never starts the search. Today the same request gives an empty QVariant, and the sentence can only be reached through one of the cells in that row.

The small counts need care. With no measured place there is no nearest one, so ReachText stops after its first line. An empty list on the other side gives "0 of 0", which is true and harmless. With exactly one measured place, calling it both nearest and farthest would be silly, so a single "Only distance" line names it. Where several places tie, the strict comparisons keep the first in list order. If two or more places all lie at the same distance, the same place is therefore named on both lines, which is odd but correct.

Place names are typed by people and may contain a percent sign followed by a digit. Chained arg calls would substitute into a name that was already inserted. I use the multi-argument form of arg for the new texts, which replaces all the markers in one pass, as Description already does for its full sentence.

Screen readers matter here as much as the mouse. Qt's item view accessibility asks a header or a cell for Qt::AccessibleDescriptionRole when it wants a description, and the model serves that role for neither at present. IsExplanation accepts both the tooltip role and the accessible description role, and data uses it too. An empty cell can then say why it is empty to somebody who cannot hover over it. The text for a cell is still exactly what Description returns.

Change signals are the part I weigh most. An edit to one loft can alter the explanation of each race point header, and so can inserting a loft or switching the unit. I could emit headerDataChanged for the opposite orientation in each of those cases. However, a header view fetches its tooltip when the mouse rests on it and keeps no copy, so such a signal would only cause extra repainting and would blur the present promise that an edit touches just its own row or column. I leave the signals as they are and state the reason in the comments next to them, because the omission would otherwise look like an oversight.

Existing callers should see no difference. The pane reads the row names through headerData with the default role, for copying, and that role still reaches the same return statement. It also shows Description under the table, whose sentences are unchanged. The display text of a cell comes from the same library calls as before, now made inside ShownText.

A test should build two short lists and pin down the three-line text for a race point and for a loft, in both units. It should also cover a list with one measured place, one with none, a tie that names the earlier place, and a header whose own coordinates do not read. Two further checks are worthwhile: that the accessible description equals the tooltip for headers and cells alike, and that after a loft's coordinates are edited, the race point header reports the new extremes the next time it is asked.

@@ -3,8 +3,9 @@
  * points as columns, and works out a distance only when a view asks for that cell. The constructor
  * hooks both lists through Follow, which turns each list signal into the matching row or column
  * signal, so the table's shape always matches the lists. ShowKilometres flips one flag. data,
- * Figures and FigureHeadings all read that flag, so the shown text and the copied text use the
- * same unit.
+ * headerData, Figures and FigureHeadings all read that flag, so the shown text, the headers'
+ * explanations and the copied text use the same unit. A header's explanation sums up its row or
+ * column, and like a distance it is worked out only when a view asks for it.
  */
 #include "club_ui/distance_table_model.h"
 
@@ -13,6 +14,87 @@
 #include "club_ui/place_list_model.h"
 
 namespace club_ui {
+
+namespace {
+
+// What one header's row or column comes to: how many of its cells have a distance, and the
+// nearest and farthest places by their rows in their own list (-1 while no cell has a distance).
+struct Reach {
+    int measured = 0;
+    int nearest = -1;
+    int farthest = -1;
+    double shortest_metres = 0.0;
+    double longest_metres = 0.0;
+};
+
+// distance_to gives the distance to a place by its row, or nothing where there is none. Of
+// places equally far, the first in the list is the one kept.
+template <typename DistanceTo>
+Reach ReachOf(int count, const DistanceTo& distance_to) {
+    Reach reach;
+    for (int place = 0; place < count; ++place) {
+        const std::optional<distance::RaceDistance> distance = distance_to(place);
+        if (!distance) continue;
+        if (reach.measured == 0 || distance->metres < reach.shortest_metres) {
+            reach.nearest = place;
+            reach.shortest_metres = distance->metres;
+        }
+        if (reach.measured == 0 || distance->metres > reach.longest_metres) {
+            reach.farthest = place;
+            reach.longest_metres = distance->metres;
+        }
+        ++reach.measured;
+    }
+    return reach;
+}
+
+// A distance as the cells show it, in the unit chosen.
+QString ShownText(double metres, bool kilometres) {
+    if (kilometres) return QString::fromStdString(distance::KilometresText(metres)) + " km";
+    return QString::fromStdString(distance::MilesYardsText(distance::ToMilesYards(metres)));
+}
+
+// Said alike by a cell and by the header of the place to mend.
+QString MendLoftText(const QString& loft) {
+    return DistanceTableModel::tr("No distance: mend the coordinates of the loft %1.").arg(loft);
+}
+
+QString MendRacePointText(const QString& race_point) {
+    return DistanceTableModel::tr("No distance: mend the coordinates of the race point %1.")
+        .arg(race_point);
+}
+
+// A header's explanation, a line for each fact. across is the list on the table's other side,
+// whose places reach was worked out over.
+QString ReachText(const QString& name, Qt::Orientation orientation, const PlaceListModel& across,
+                  const Reach& reach, bool kilometres) {
+    const QString counted = orientation == Qt::Vertical
+                                ? DistanceTableModel::tr("%1: distances from %2 of %3 race points")
+                                : DistanceTableModel::tr("%1: distances to %2 of %3 lofts");
+    QStringList lines{counted.arg(name, QString::number(reach.measured),
+                                  QString::number(across.rowCount()))};
+    if (reach.measured == 1) {
+        // One place alone is neither near nor far.
+        lines << DistanceTableModel::tr("Only distance: %1 (%2)")
+                     .arg(across.NameAt(reach.nearest),
+                          ShownText(reach.shortest_metres, kilometres));
+    } else if (reach.measured > 1) {
+        lines << DistanceTableModel::tr("Nearest: %1 (%2)")
+                     .arg(across.NameAt(reach.nearest),
+                          ShownText(reach.shortest_metres, kilometres));
+        lines << DistanceTableModel::tr("Farthest: %1 (%2)")
+                     .arg(across.NameAt(reach.farthest),
+                          ShownText(reach.longest_metres, kilometres));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The roles that ask for an explanation: the mouse's and the screen reader's.
+bool IsExplanation(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+}  // namespace
 
 DistanceTableModel::DistanceTableModel(const PlaceListModel& lofts,
                                        const PlaceListModel& race_points, QObject* parent)
@@ -66,7 +148,8 @@
     });
     // A changed list row may carry a new name or a new position. Its header is refreshed, and
     // every cell in that row or column is reported changed, so those distances are worked out
-    // again.
+    // again. The explanations of the headers on the other side may change with it, but they are
+    // worked out each time they are asked for, so nothing is reported for them.
     connect(&list, &QAbstractItemModel::dataChanged, this,
             [this, orientation](const QModelIndex& top_left, const QModelIndex& bottom_right) {
                 const int first = top_left.row();
@@ -86,7 +169,8 @@
 }
 
 // Only the display role is named, because the shown text is the only part of a cell that depends
-// on the unit.
+// on the unit. A header's explanation depends on it too, but is worked out each time it is asked
+// for, so the headers are not reported changed.
 void DistanceTableModel::AllChanged() {
     if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
@@ -125,19 +209,27 @@
     if (role == Qt::DisplayRole) {
         const std::optional<distance::RaceDistance> distance = DistanceAt(index);
         if (!distance) return {};
-        if (kilometres_) {
-            return QString::fromStdString(distance::KilometresText(distance->metres)) + " km";
-        }
-        return QString::fromStdString(
-            distance::MilesYardsText(distance::ToMilesYards(distance->metres)));
+        return ShownText(distance->metres, kilometres_);
     }
     // Right alignment lines up the figures of a column.
     if (role == Qt::TextAlignmentRole) return int{Qt::AlignRight | Qt::AlignVCenter};
-    if (role == Qt::ToolTipRole) return Description(index);
+    if (IsExplanation(role)) return Description(index);
     return {};
 }
 
 QVariant DistanceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (IsExplanation(role)) {
+        const bool rows = orientation == Qt::Vertical;
+        const PlaceListModel& list = rows ? lofts_ : race_points_;
+        const PlaceListModel& across = rows ? race_points_ : lofts_;
+        const QString name = list.NameAt(section);
+        // A place that does not read leaves its whole row or column empty: say what to mend.
+        if (!list.PositionAt(section)) return rows ? MendLoftText(name) : MendRacePointText(name);
+        const Reach reach = ReachOf(across.rowCount(), [this, rows, section](int place) {
+            return DistanceAt(rows ? index(section, place) : index(place, section));
+        });
+        return ReachText(name, orientation, across, reach, kilometres_);
+    }
     // The accessible text role is served too, so screen readers can name the rows and columns.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     return orientation == Qt::Horizontal ? race_points_.NameAt(section) : lofts_.NameAt(section);
@@ -149,10 +241,10 @@
     const QString race_point = race_points_.NameAt(index.column());
     // The loft is checked first, so when neither position reads, the message names the loft.
     if (!lofts_.PositionAt(index.row())) {
-        return tr("No distance: mend the coordinates of the loft %1.").arg(loft);
+        return MendLoftText(loft);
     }
     if (!race_points_.PositionAt(index.column())) {
-        return tr("No distance: mend the coordinates of the race point %1.").arg(race_point);
+        return MendRacePointText(race_point);
     }
     // Both positions read here, so DistanceAt is sure to hold a value.
     const distance::RaceDistance distance = *DistanceAt(index);
